The tour's darkened area goes wrong when the hole does not lie wholly on the overlay. If the marked control touches an edge, the strip of the hole beyond that edge is darkened and swallows clicks. A hole completely outside, or an overlay with no size yet, is darkened itself. Nothing outside the overlay should be darkened, and an overlay without area should give an empty path. Where the edge cuts the hole, its corners should be square. For holes under 24 in width or height, the click area should also use the drawn corner radius.

The darkened area is built from two shapes, the overlay's rectangle and the rounded hole, combined under the even-odd rule. That rule only gives "overlay minus hole" while the hole lies inside the overlay. A point inside the hole but outside the overlay is enclosed by one shape, so it counts as filled. Both `scrimSvg` and `scrimArea` add the hole exactly as it arrives, so both have this problem.

This is easy to reach, because `hole` grows the control's bounds by 4 on the left and right and by 3 above and below. A control flush with an edge of the overlay therefore always gets a hole that reaches past that edge. No unusual input is needed, only a button in a sidebar that starts at x = 0.

Take an overlay of 800 by 600 and a control at (0, 100) that is 180 wide and 30 high. The hole is (-4, 97, 188, 36). The point (-2, 115) is in the hole and off the overlay, so `contains` answers true today. The SVG string goes out to x = -4 and back, which darkens the strip if the item does not clip. Cutting the hole at the edge first gives (0, 97, 184, 36), and the same point is then outside both shapes and answers false.

An overlay without area is the extreme case. A default `QSizeF` is -1 by -1, so a `TourScrimMask` that has its hole but not yet its size tests against a hole that is filled rather than cut out. With the hole at (100, 100, 200, 40), the point (200, 120) is claimed, which is the opposite of what the mask is for. I want an empty area there, and an empty SVG string, since there is nothing to darken. This check has to come before the intersection, because `QRectF` would treat a negative size as a rectangle on the other side of the origin.

A hole with no part on the overlay needs its own answer too. The right result is the plain overlay rectangle with no second outline, so the whole overlay stays dark. Today such a hole adds a filled patch outside instead. An empty hole on a sized overlay falls into the same branch, so the string no longer carries a zero-length outline for it.

Where to cut matters. I could clip in `hole`, but it receives only the control's bounds and not the overlay size. Its result also most likely feeds the arrow and the bubble, which should stay centred on the real hole. An extra bounds test in `contains` would repair clicks and leave the drawing wrong. The cut therefore belongs beneath both `scrimSvg` and `scrimArea`, in one helper that they share.

Once the hole is cut, its corners need a decision. Rounding the cut rectangle all the way round would be the shortest code, but it would place a full arc against the overlay's edge and darken more of the control's own corner. I prefer a square corner wherever the edge cuts one of the two sides that meet there, so the hole appears to run off the overlay. That moves a few pixels inside the overlay as well: in the example, (1, 98) is dark today, just outside the arc around (8, 109), and becomes part of the hole. A side that merely coincides with the overlay's edge is not cut, so its corners stay round.

The helper, `holeOutline`, returns the visible rectangle together with four radii. The radius is the existing cap, the smallest of 12 and half of each side, measured on the visible part so that arcs still fit after a large cut. `QRectF` intersection also normalises a hole with negative width or height, so such a hole no longer yields a negative radius in the SVG string.

The shared radius settles a smaller disagreement. `scrimSvg` uses one capped radius for both axes, while `addRoundedRect` receives 12 for each axis and limits them separately. A hole 200 by 20 at (100, 100) is drawn with circular corners of radius 10 but tested with corners 12 wide and 10 high. The point (104.4, 102) is clear in the drawing, yet the mask claims it. To use the same radii I have to build the outline in `scrimArea` from `arcTo` and `lineTo`, because `addRoundedRect` cannot leave individual corners square.

For a hole that lies inside the overlay, the SVG text must not change, since tests compare parts of it and QML consumes it. The order of the walk, the number format and the spacing therefore stay. Each arc ends with a space, so the closing "Z" still follows exactly one. For the cut example the second outline becomes "M 0 97 L 172 97 A 12 12 0 0 1 184 109 L 184 121 A 12 12 0 0 1 172 133 L 0 133 L 0 97 Z", where the two left corners are plain line joins.

In the painter path, each corner is described by the top-left of the box around its circle. With radius 0 that box shrinks to the corner itself, so one small lambda can choose between an arc and a line without separate coordinates. The path is still rebuilt on every query, so nothing has to be invalidated.

Tests should pin the point (-2, 115) as not contained and (2, 115) as still inside the hole for the left-edge example, with a matching case for each other edge. They should also cover a hole wholly outside, a mask that has a hole but no size, and the 20-high hole at (104.4, 102). One full-string comparison for an interior hole would guard the unchanged SVG output.

@@ -2,7 +2,8 @@
  * Computes where the tour overlay draws, as pure functions of the hole and the overlay size. The
  * same shapes come out as SVG path strings for QML and as a QPainterPath for hit testing.
  * TourScrimMask stores a size and a hole, and on each query tests a point against the darkened
- * area built from them.
+ * area built from them. A hole that reaches past the overlay is cut at the overlay's edge, so
+ * nothing outside the overlay is ever darkened.
  */
 #include "pages/tour_geometry.h"
 
@@ -22,15 +23,48 @@
     return QString::number(value, 'g', 10);
 }
 
+QString arc(double radius, double x, double y)
+{
+    // A square corner has radius 0 and needs no arc, since the lines already meet in it.
+    if (radius <= 0)
+        return {};
+    return QStringLiteral("A ") % number(radius) % QLatin1Char(' ') % number(radius)
+        % QStringLiteral(" 0 0 1 ") % number(x) % QLatin1Char(' ') % number(y) % QLatin1Char(' ');
+}
+
 QString point(QChar command, double x, double y)
 {
     return command % QLatin1Char(' ') % number(x) % QLatin1Char(' ') % number(y) % QLatin1Char(' ');
+}
+
+// The part of the hole that lies on the overlay, with the radius of each of its corners.
+struct HoleOutline {
+    QRectF rect;
+    double topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+};
+
+HoleOutline holeOutline(const QSizeF &overlay, const QRectF &hole)
+{
+    const QRectF rect = hole & QRectF(QPointF(0, 0), overlay);
+    if (rect.isEmpty())
+        return {};
+    // The radius is capped at half the smaller side so opposite corner arcs cannot overlap; a
+    // hole 20 high gets radius 10, not 12.
+    const double r = std::min({TourGeometry::holeRadius(), rect.width() / 2, rect.height() / 2});
+    // A side is whole when the overlay's edge does not cut it. A corner is rounded only between
+    // two whole sides; at a cut the hole runs square into the edge.
+    const bool left = hole.left() >= 0, right = hole.right() <= overlay.width();
+    const bool top = hole.top() >= 0, bottom = hole.bottom() <= overlay.height();
+    return {rect, top && left ? r : 0.0, top && right ? r : 0.0, bottom && right ? r : 0.0,
+            bottom && left ? r : 0.0};
 }
 
 } // namespace
 
 QRectF TourGeometry::hole(const QRectF &bounds)
 {
+    // For a control at the overlay's edge this reaches past the overlay; the scrim functions cut
+    // it there.
     return bounds.adjusted(-4, -3, 4, 3);
 }
 
@@ -83,19 +117,23 @@
 {
     const double w = overlay.width();
     const double h = overlay.height();
-    // The radius is capped at half the hole's smaller side so opposite corner arcs cannot overlap;
-    // a hole 20 high gets radius 10, not 12.
-    const double r = std::min({holeRadius(), hole.width() / 2, hole.height() / 2});
-    const QString arc
-        = QStringLiteral("A ") % number(r) % QLatin1Char(' ') % number(r) % QStringLiteral(" 0 0 1 ");
-    const double l = hole.left(), t = hole.top(), rt = hole.right(), b = hole.bottom();
-    return point(QLatin1Char('M'), 0, 0) % point(QLatin1Char('L'), w, 0) % point(QLatin1Char('L'), w, h)
-        % point(QLatin1Char('L'), 0, h) % QStringLiteral("Z ") % point(QLatin1Char('M'), l + r, t)
-        % point(QLatin1Char('L'), rt - r, t) % arc % number(rt) % QLatin1Char(' ') % number(t + r)
-        % QLatin1Char(' ') % point(QLatin1Char('L'), rt, b - r) % arc % number(rt - r) % QLatin1Char(' ')
-        % number(b) % QLatin1Char(' ') % point(QLatin1Char('L'), l + r, b) % arc % number(l)
-        % QLatin1Char(' ') % number(b - r) % QLatin1Char(' ') % point(QLatin1Char('L'), l, t + r) % arc
-        % number(l + r) % QLatin1Char(' ') % number(t) % QStringLiteral(" Z");
+    // Without an area there is nothing to darken, so the path is empty too.
+    if (overlay.isEmpty())
+        return {};
+    const QString outer = point(QLatin1Char('M'), 0, 0) % point(QLatin1Char('L'), w, 0)
+        % point(QLatin1Char('L'), w, h) % point(QLatin1Char('L'), 0, h) % QStringLiteral("Z");
+    const HoleOutline outline = holeOutline(overlay, hole);
+    if (outline.rect.isEmpty())
+        return outer;
+    const double l = outline.rect.left(), t = outline.rect.top();
+    const double rt = outline.rect.right(), b = outline.rect.bottom();
+    const double tl = outline.topLeft, tr = outline.topRight;
+    const double br = outline.bottomRight, bl = outline.bottomLeft;
+    return outer % QLatin1Char(' ') % point(QLatin1Char('M'), l + tl, t)
+        % point(QLatin1Char('L'), rt - tr, t) % arc(tr, rt, t + tr)
+        % point(QLatin1Char('L'), rt, b - br) % arc(br, rt - br, b)
+        % point(QLatin1Char('L'), l + bl, b) % arc(bl, l, b - bl)
+        % point(QLatin1Char('L'), l, t + tl) % arc(tl, l + tl, t) % QStringLiteral("Z");
 }
 
 QPainterPath TourGeometry::scrimArea(const QSizeF &overlay, const QRectF &hole)
@@ -103,8 +141,28 @@
     QPainterPath area;
     // Even-odd filling makes the hole, drawn inside the outer rectangle, an unfilled region.
     area.setFillRule(Qt::OddEvenFill);
+    if (overlay.isEmpty())
+        return area;
     area.addRect(QRectF(QPointF(0, 0), overlay));
-    area.addRoundedRect(hole, holeRadius(), holeRadius());
+    const HoleOutline outline = holeOutline(overlay, hole);
+    const QRectF &rect = outline.rect;
+    if (rect.isEmpty())
+        return area;
+    // (x, y) is the top-left of the box around the corner's circle. With radius 0 the box shrinks
+    // to the corner itself.
+    const auto corner = [&area](double x, double y, double r, double startAngle) {
+        if (r > 0)
+            area.arcTo(x, y, 2 * r, 2 * r, startAngle, -90);
+        else
+            area.lineTo(x, y);
+    };
+    const double tr = outline.topRight, br = outline.bottomRight, bl = outline.bottomLeft;
+    area.moveTo(rect.left(), rect.top() + outline.topLeft);
+    corner(rect.left(), rect.top(), outline.topLeft, 180);
+    corner(rect.right() - 2 * tr, rect.top(), tr, 90);
+    corner(rect.right() - 2 * br, rect.bottom() - 2 * br, br, 0);
+    corner(rect.left(), rect.bottom() - 2 * bl, bl, 270);
+    area.closeSubpath();
     return area;
 }
 
@@ -127,7 +185,8 @@
 
 bool TourScrimMask::contains(const QPointF &point) const
 {
-    // Rebuilt on every query, so the mask always follows the current size and hole.
+    // Rebuilt on every query, so the mask always follows the current size and hole. Until a size
+    // is set the area is empty and no point is claimed.
     return TourGeometry::scrimArea(size_, hole_).contains(point);
 }
 
